Keeping a result or a value in the cache is optional, yet today running out of memory while doing so does lasting harm. Older rows may already be dropped for nothing, or rows stay in the cache that no lookup finds and the byte count leaves out. The memory error also reaches the caller, whose rows are already read. When memory runs out, the insert should leave everything kept as it was and simply return. Likewise, storing a value again under a name that is already kept should not throw away the other values.

The cache is an optimisation: if it fails to keep something, the cost should be one more run of the query later. `Insert` does not live up to that, because it changes the kept state first and allocates afterwards. It erases a same-key entry, drops the oldest entries until there is room, and only then calls `push_front`, which allocates a list node. After that comes `index_.emplace`, which allocates again, and `bytes_ += bytes` runs last. Either allocation can throw `std::bad_alloc`, and each one leaves a different kind of damage behind.

If `push_front` throws, the entries that made way are gone and nothing has taken their place. Using the figures from the comment, with a 1000-byte limit, 900 bytes held and 300 to add, the oldest entries go until at most 700 bytes remain, and then the insert fails. The lookups that those entries would have answered now miss for no gain. If the key was already kept, its previous rows are lost as well.

If `index_.emplace` throws, the damage lasts longer. The node is already in `entries_`, but no key in `index_` leads to it and its size was never added to `bytes_`. Suppose that happens to an entry A of 300 bytes in an empty cache: one entry is held and `bytes_` is 0. Inserting B of 900 bytes then brings `bytes_` to 900. Inserting C of 300 bytes finds 1200 over the limit and drops A, which subtracts 300 that were never counted. `bytes_` becomes 600, C is accepted, and the counter says 900 while B and C together hold 1200.

That shortfall stays until `Clear` sets the counter to 0. There is a second consequence too. A lookup for A misses, so its rows are probably inserted again, and `entries_` then has two nodes with the same key. When the unindexed one reaches the back, `DropOldest` erases the index entry by key, which removes the one belonging to the good node. So one failed allocation can make a later, perfectly sound entry unreachable.

The remedy is to order the work so that everything that can fail happens before anything kept is touched. For a new key I build the node in a local list called `fresh` and index it there with `index_.emplace`. If either step throws, `fresh` takes the node with it and `index_` is unchanged, since a single-element `emplace` on an unordered map has no effect when it throws. Once both have succeeded, dropping old entries, splicing the node into `entries_` and adding to `bytes_` allocate nothing.

This relies on `std::list::splice` moving the node itself between lists. The iterator stored in `index_` stays valid and refers to an element of `entries_` afterwards, and the key string does not move, so the view into it is still good. That holds for short keys stored inside the string object as well, because the object stays at its address. In the example above, a failure while adding 300 bytes now leaves all 900 bytes kept and counted.

A key that is already kept needs no new node at all. Its node already holds an equal key string, so I move it to the front, give it the new table and correct `bytes_` by the difference. Then the oldest entries go while `bytes_` exceeds `kResultCacheBytes`. The loop cannot reach the entry itself, because that entry sits at the front and was already checked to fit alone. The survivors are the same as today: the others are still dropped from the back until they fit beside the new rows, and the number of entries does not grow.

I considered keeping the present order and undoing it in a handler, with a `pop_front` when `emplace` throws. That repairs the unindexed node but cannot bring back the entries already dropped, so it solves only half of the problem. The price of allocating first is that the new node and the old entries exist together for a moment, and `index_` may briefly hold one key more than `kResultCacheEntries`. Since the table's rows are already in memory when `Insert` receives them, the extra is only a node and an index slot, perhaps with a rehash.

The next question is what to do with the exception. With the state intact, passing it on would be safe for the cache, but it would fail a caller that already holds its rows just because a spare reference could not be stored. So I swallow `std::bad_alloc` in a small helper, `KeepIfMemoryAllows`, which both insert functions use. Its comment states the condition that makes this legitimate: the callable allocates before it changes anything. Other exception types still pass through, because they would point to a mistake and not to a shortage.

`InsertValue` has the same ordering fault. When `values_` is full it calls `clear` first and then allocates in `insert_or_assign`, so a failure there leaves no values at all. I build a second map that holds the new value and swap it in; the former values go when that local map is destroyed. Below the limit a plain `emplace` is enough, because it already leaves the map alone when it fails.

There is also a case here that does not need a memory shortage. The size check does not ask whether `name` is already kept. With `kKeptValues` values held, storing one of them again clears the whole map and leaves one value, although the replacement needs no room. Assigning to the existing element first means that all `kKeptValues` values remain, with the new one under its name. The connection probably stores a value only after `FindValue` returned null, so this should be rare, but the function should not depend on that.

What a caller can notice is limited to two things: these functions no longer throw when their own allocations fail, and replacing a value keeps the others. A genuinely new name in a full map still drops all the former values. Copying an argument into the by-value `key` or `name` happens at the call site, so a failure there still reaches the caller. The guards for a null table or value and for a missing version stay in front of everything.

A test needs a global `operator new` that can be told to fail on the n-th allocation. It should fill the cache until the next insert has to drop something, fail each allocation inside `Insert` in turn, and check that `size()`, `bytes()` and every earlier `Find` are unchanged, and that a later insert of the same key succeeds. The same loop applies to `InsertValue` with a full map. Without any failure, it should replace a kept key with larger rows and check `bytes()` and which entries were dropped, and replace a name in a full map and find all the other names still there.

@@ -2,11 +2,13 @@
  * Keeps query rows in a list, most recently used first; index_ maps each key, as a view into the
  * entry's own key string, to its list node, and bytes_ sums estimated entry sizes. Find moves a
  * hit to the front; Insert drops from the back until both bounds leave room. Nothing is kept until
- * Validate sets a version, and Clear unsets it.
+ * Validate sets a version, and Clear unsets it. Keeping is optional: when memory runs out, Insert
+ * and InsertValue leave what is kept as it was and return.
  */
 #include "store/result_cache.h"
 
 #include <cstring>
+#include <new>
 
 namespace ostrand::store {
 namespace {
@@ -22,6 +24,18 @@
     }
   }
   return bytes;
+}
+
+// Runs `keep`, which stores something the cache can do without, and gives up quietly when memory
+// runs out: the caller has its rows already and loses only a later hit. `keep` must finish every
+// allocation before it changes what is kept, because nothing is undone here.
+template <typename Keep>
+void KeepIfMemoryAllows(Keep keep) {
+  try {
+    keep();
+  } catch (const std::bad_alloc&) {
+    // Not kept; the cache is as it was.
+  }
 }
 
 void AppendInteger(std::string& key, std::int64_t value) {
@@ -85,23 +99,35 @@
   if (!table || !version_) return;
   const std::size_t bytes = SizeOf(key, *table);
   if (bytes > kResultCacheBytes) return;
-  // A same-key entry goes first, so its bytes are not counted twice.
   if (const auto found = index_.find(key); found != index_.end()) {
-    bytes_ -= found->second->bytes;
-    entries_.erase(found->second);
-    index_.erase(found);
+    // The node and its key string are used again, so new rows for a kept key allocate nothing.
+    const auto entry = found->second;
+    entries_.splice(entries_.begin(), entries_, entry);
+    bytes_ = bytes_ - entry->bytes + bytes;
+    entry->table = std::move(table);
+    entry->bytes = bytes;
+    // The entry is at the front and fits by itself, so the loop ends before it gets there.
+    while (bytes_ > kResultCacheBytes) DropOldest();
+    return;
   }
-  // With a 1000-byte limit, 900 bytes held and 300 to add, the oldest entries go until at most 700
-  // bytes remain.
-  while (!entries_.empty() &&
-         (entries_.size() >= kResultCacheEntries || bytes_ + bytes > kResultCacheBytes)) {
-    DropOldest();
-  }
-  entries_.push_front(Entry{std::move(key), std::move(table), bytes});
-  // The index key views the string inside the list node, which stays put until the entry is
-  // erased.
-  index_.emplace(entries_.front().key, entries_.begin());
-  bytes_ += bytes;
+  KeepIfMemoryAllows([&] {
+    // The node is made and indexed in a list of its own; if either step throws, it goes with that
+    // list and no older entry has been dropped for it.
+    std::list<Entry> fresh;
+    fresh.push_front(Entry{std::move(key), std::move(table), bytes});
+    // The index key views the string inside the list node, which stays put until the entry is
+    // erased.
+    index_.emplace(fresh.front().key, fresh.begin());
+    // Nothing from here on allocates. With a 1000-byte limit, 900 bytes held and 300 to add, the
+    // oldest entries go until at most 700 bytes remain.
+    while (!entries_.empty() &&
+           (entries_.size() >= kResultCacheEntries || bytes_ + bytes > kResultCacheBytes)) {
+      DropOldest();
+    }
+    // Moves the node itself, so the iterator and key view held in index_ stay valid.
+    entries_.splice(entries_.begin(), fresh);
+    bytes_ += bytes;
+  });
 }
 
 std::shared_ptr<const void> ResultCache::FindValue(std::string_view name) const {
@@ -111,8 +137,21 @@
 
 void ResultCache::InsertValue(std::string name, std::shared_ptr<const void> value) {
   if (!value || !version_) return;
-  if (values_.size() >= kKeptValues) values_.clear();
-  values_.insert_or_assign(std::move(name), std::move(value));
+  // A name that is kept already needs no room, so the other values stay.
+  if (const auto kept = values_.find(name); kept != values_.end()) {
+    kept->second = std::move(value);
+    return;
+  }
+  KeepIfMemoryAllows([&] {
+    if (values_.size() < kKeptValues) {
+      values_.emplace(std::move(name), std::move(value));
+      return;
+    }
+    // The full map is given up only once its successor holds the new value.
+    decltype(values_) successor;
+    successor.emplace(std::move(name), std::move(value));
+    values_.swap(successor);
+  });
 }
 
 void ResultCache::Clear() {
@@ -124,7 +163,8 @@
 }
 
 void ResultCache::DropOldest() {
-  // Erased from the index before the node whose key string its view points into.
+  // Erased from the index before the node whose key string its view points into. Must not allocate:
+  // Insert calls this when its new entry is indexed but not yet in entries_.
   index_.erase(entries_.back().key);
   bytes_ -= entries_.back().bytes;
   entries_.pop_back();
